In the fuzzed menu run, a key is always ready the moment the program asks, so the code that waits for a key is never exercised. Let some runs keep the program waiting before a key arrives, including waits that return early.

Keys::KeyWaiting returns true unconditionally and Keys::AwaitKey has an empty body. The driver's key input loops with `while (!keyboard_.KeyWaiting()) keyboard_.AwaitKey();`, so under this target the loop body is never entered. The Keyboard interface also says that AwaitKey may return early and that callers must ask KeyWaiting again. A caller that waited once and then assumed a key was ready would therefore go unnoticed here.

I give Keys a number of waits per key, drawn from the input as 0, 1 or 2. KeyWaiting stays false until AwaitKey has been called that many times. The value 0 keeps the present behaviour, 1 is a plain wait, and 2 makes the first AwaitKey return early. A random answer from KeyWaiting would be simpler, but it could change between two calls with nothing consumed, which a real keyboard should not do. A fixed count per key also keeps each wait bounded, so the loop always ends.

Take the key stream "ab". At present KeyWaiting is true before each key and AwaitKey is not called. With two waits per key, KeyWaiting answers false, false, true before 'a', with an AwaitKey after each false, and the same happens before 'b'. For the bytes 0 and 59, the wait comes before the 0 only. The interface counts the second character of a two-character key as already waiting, so ReadKey leaves no wait after it returns 0. Once the keys run out, KeyWaiting is true at once, so the carriage return that comes with a pending interrupt is not held up.

ReadKey itself still delivers a character if it is called without a wait, as the interface allows. I draw the new number just before the key stream is taken, after the file contents, so the earlier draws keep their meaning. An existing input only gives up one byte that used to be a key, and an input with no bytes left gets 0 waits. The checks on the run's result need no change, because the keys themselves arrive in the same order whatever the number of waits.

@@ -36,9 +36,14 @@
 // Plays the key stream; when it runs out, input has ended.
 class Keys final : public Keyboard {
  public:
-  Keys(Interrupts& interrupts, std::string keys) : interrupts_(interrupts), keys_(keys.begin(), keys.end()) {}
-  bool KeyWaiting() override { return true; }
-  void AwaitKey() override {}
+  // A key is ready only after `waits_per_key` calls of AwaitKey; those before the last return
+  // early. Once the stream has run out, nothing is waited for.
+  Keys(Interrupts& interrupts, std::string keys, int waits_per_key)
+      : interrupts_(interrupts), keys_(keys.begin(), keys.end()), waits_per_key_(waits_per_key) {}
+  bool KeyWaiting() override { return waits_left_ == 0 || keys_.empty(); }
+  void AwaitKey() override {
+    if (waits_left_ > 0) --waits_left_;
+  }
   std::uint8_t ReadKey() override {
     // With no keys left, each read requests an interrupt and returns a carriage return, so a run
     // that keeps asking for keys meets a stop at its next check.
@@ -48,12 +53,16 @@
     }
     const auto c = static_cast<std::uint8_t>(keys_.front());
     keys_.pop_front();
+    // After a 0 the second character of the key is ready at once.
+    waits_left_ = c == 0 ? 0 : waits_per_key_;
     return c;
   }
 
  private:
   Interrupts& interrupts_;
   std::deque<char> keys_;
+  const int waits_per_key_;
+  int waits_left_ = waits_per_key_;
 };
 
 class LastScreen final : public Display {
@@ -92,7 +101,9 @@
   // A marker for the checks below. An interrupted run must leave it as it is, and a normal run
   // must replace it, since CheckScript rejects "OLD" for having no CR LF.
   fuzz::PutFile(dir, "VESK.BAT", "OLD", true);
-  Keys keys(interrupts, input.ConsumeRemainingBytesAsString());
+  // 0 is a user who types ahead; 2 has AwaitKey return once with no key ready.
+  const int waits_per_key = input.ConsumeIntegralInRange<int>(0, 2);
+  Keys keys(interrupts, input.ConsumeRemainingBytesAsString(), waits_per_key);
   LastScreen display;
 
   HostFileSystem files{Directory(dir)};
